When the push command rejects its arguments, it prints only the usage text and exits with status 2. A mistyped option, a repeated one, a missing value and a forgotten token file all look the same, so the user has to compare the command line with the usage by eye. The error output should also say what is wrong. Accepted command lines and the exit status must stay as they are.

`parse` knows exactly why it gives up, but it returns a bare `std::nullopt` in every case. One condition covers both an option at the end of the line without a value and an option whose field is already filled. Another covers an unknown `--` word and an empty word. The last one covers missing sources, a missing `--server` and a missing `--token-file`. By the time `runPushCommand` sees the empty optional, the cause is lost, so it can only write `pushUsage` and return 2.

The cause has to leave `parse` together with the failure. I give it a `std::string&` parameter that it fills before each `std::nullopt`, which is the same shape that `ServerLink::from` and `Sha256::ofFile` use for their errors. Writing to `err` from inside `parse` would also work, but then the output would be split between two functions. The shared `readOptions` is no help here, because it reports failure only as a `bool` and also accepts `--force`. The combined conditions have to be split so that each branch can name its own cause.

Take the arguments `card --sever URL --token-file token.txt`. Today `--sever` matches no option, starts with `--`, and yields the usage text alone. With the change the usage is followed by `halcyra-cli: unknown option --sever`. For `card --server URL --token-file`, the last word has nothing after it, and the message becomes `halcyra-cli: --token-file needs a value`. I put the message after the usage, so that it is the last thing on the terminal and a script that looks for the usage at the start of the error output still finds it there.

The set of accepted command lines must not move. An empty value for `--server` or `--token-file` still passes the loop and is caught at the end, so the message there says "missing or empty" instead of claiming that the option was left out. An empty `--ca-file` value is still accepted. When an option is both repeated and last on the line, the repetition is reported, because that check now comes first. One case stays indirect: in `card --server --token-file token.txt`, the word `--token-file` is taken as the server's value, so the message says that `--token-file` is missing or empty. Rejecting values that start with `--` would make the message more direct, but it would also refuse input that is accepted today, so I leave that alone. In the caller I name the string `problem`, which keeps it apart from the `error` that the source check declares just below.

A test should run the command with one bad command line per cause and check for status 2, the usage text and the matching message. It should include a repeated option, an empty source, and a line without any source. When several things are missing at once, only the first is reported, in the order source, server, token file, and one test should pin that order down.

@@ -46,7 +46,8 @@
     std::string caFile;
 };
 
-std::optional<PushOptions> parse(std::span<const std::string> args) {
+// Nothing when the words make no push; `problem` then says which word or option is at fault.
+std::optional<PushOptions> parse(std::span<const std::string> args, std::string& problem) {
     PushOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -56,21 +57,35 @@
                              : word == "--ca-file"    ? &options.caFile
                                                       : nullptr;
         if (value != nullptr) {
-            // A value that is already set means the option was given twice, which is rejected like
-            // a missing value.
-            if (i + 1 >= args.size() || !value->empty()) {
+            // A value that is already set means the option was given twice.
+            if (!value->empty()) {
+                problem = word + " is given twice";
+                return std::nullopt;
+            }
+            if (i + 1 >= args.size()) {
+                problem = word + " needs a value";
                 return std::nullopt;
             }
             *value = args[++i];
-        } else if (word.starts_with("--") || word.empty()) {
+        } else if (word.empty()) {
+            problem = "a SOURCE is empty";
+            return std::nullopt;
+        } else if (word.starts_with("--")) {
+            problem = "unknown option " + word;
             return std::nullopt;
         } else {
             options.sources.push_back(word);
         }
     }
     // Sources, --server and --token-file are required, and an empty value given for either option
-    // is caught here.
-    if (options.sources.empty() || options.server.empty() || options.tokenFile.empty()) {
+    // is caught here. The first one that is missing is reported.
+    if (options.sources.empty()) {
+        problem = "no SOURCE is given";
+        return std::nullopt;
+    }
+    if (options.server.empty() || options.tokenFile.empty()) {
+        problem = options.server.empty() ? "--server is missing or empty"
+                                         : "--token-file is missing or empty";
         return std::nullopt;
     }
     return options;
@@ -113,9 +128,11 @@
         out << pushUsage;
         return 0;
     }
-    const std::optional<PushOptions> options = parse(args);
+    std::string problem;
+    const std::optional<PushOptions> options = parse(args, problem);
     if (!options) {
-        err << pushUsage;
+        // The problem comes last, where it is not scrolled away by the usage.
+        err << pushUsage << "\nhalcyra-cli: " << problem << "\n";
         return 2;
     }
     // All sources are checked before a ServerLink is built.
